When the office is set to open new spreadsheets with several sheets, the merged document keeps the extra ones: tidying up at the end only looks at the first sheet, so empty sheets nobody asked for sit among the results. A source sheet copy that fails partway also stays behind as a stray sheet.

We want both gone from the merged document. An extra sheet that has something in its cells must stay, and so must the document of a run where nothing landed. When names clash, a sheet of the result should reliably be recognised and keep its name.

The constructor takes over a new document and records one sheet of it, the one at position 0, as an unused `ResultSheet` with an empty `base`. `removeUnusedSheets` later walks `m_sheets` and removes the entries that are not `used`. A sheet that never enters `m_sheets` is therefore out of its reach. The number of sheets in a new spreadsheet is a user setting in the office, so the assumption of a single sheet is not safe.

The comment in `clearWay` shows that the intention was different. It says that a sheet the new document came with steps aside and goes at the end if it is still unused. That holds for the first sheet only. A second or third one can be renamed to "spare" there, but nothing removes it afterwards.

Take a new document with Sheet1, Sheet2 and Sheet3, and a merge by name that yields Sales and Costs. Sheet1 becomes Sales, and Costs is added at the end. Today `m_sheets` holds two entries, both used, so the tidying removes nothing and the document ends as Sales, Sheet2, Sheet3, Costs. With every initial sheet recorded, `m_sheets` holds four entries. The two empty ones go, and Sales and Costs remain.

The smallest way to get there is to record every sheet the document came with in the form the first one already has: unused and with an empty `base`. The removal loop, the renumbering of `resultSheet` in the landed blocks and the correction of `m_current` then apply to them without a second mechanism. The first sheet keeps index 0 and stays the current one. With the usual single sheet, the recorded state is exactly what it is now.

I considered deleting the extra sheets in the constructor. That would take sheets away from a visible window before anything has been merged, and it would also do so in a run where nothing lands at all. Another option is to remove, at the end, every document sheet that `m_sheets` does not know. That is too greedy, because it would also hit a sheet that the user has inserted or that another part of the program is using for a while. Recording what was there at the start is more precise.

The extra sheets need one precaution that the first does not. The merge does not write on them, so anything in their cells comes from the user's default template or was typed in the window. I only remove such a sheet when its used area ends at the first cell and that cell is empty. `SheetBlocks::usedEnd` and `SheetBlocks::isEmptyFirstCell` already answer both questions. If the sheet is not blank, its record goes but the sheet stays in the document, which is what happens to it today. The first sheet and the sheets made for a name are still removed when unused, whatever a failed append left on them.

A user can also delete one of these sheets by hand while the window is open. What a reference to a deleted sheet then reports as its name is not something I want to depend on, and how the office behaves there still has to be checked. If it reported the name of another sheet, removing by that name could delete a result. So I collect the names of the used sheets first, and a removal only goes ahead when the document has the name and no used sheet bears it.

The current loop runs forwards and compensates with `--i` after each erase, which wraps around when the first entry goes. Running from the last entry to the first makes that unnecessary, because an erase only moves entries that have already been visited. It also means that index 0 really is the first recorded sheet when the loop asks about it. In the example, removing entry 2 turns the `resultSheet` of the Costs blocks from 3 into 2, and removing entry 1 turns it into 1, which is where Costs ends up.

The stray copy has a different cause. In `importSheet` the office's copy exists in the document from the call to `sheets->importSheet` onwards, but its record is only added after the protection has been dealt with and the name has been set. If either step throws, the copy stays in the document with no record, and the final tidying cannot find it. A batch run can go on to the next file after a failed append, so such a leftover probably reaches the saved result.

I do not want to record the copy earlier, because `ProtectedSheet::unprotected` may replace the sheet by another one, and a failure inside it could leave either sheet or both. Comparing names covers all of those cases: I keep the element names from just before the copy, and on failure every sheet whose name is not among them is removed. For example, if the document holds Sheet1 and the copy arrives as Sales, a refused `setName` leaves Sheet1 and Sales today, and only Sheet1 afterwards. A scope guard fits here, since the header already uses `qScopeGuard`, and it is dismissed once the record is in `m_sheets`.

The cleanup runs while the original exception is propagating, so it must not throw. It catches `uno::Exception` and drops it. The caller still receives the error that stopped the copy, and if the office has died there is no document left to tidy anyway.

`clearWay` needs attention too, because it decides whether a sheet belongs to the result by comparing references with `s.sheet == sheet`. That only works if the office returns the same object for the same sheet at each call, and it probably creates a new one. In that case a result sheet is not recognised and gets renamed to "spare". It would happen with two long source names that are equal once shortened to 31 characters. Sheet names are unique within a document, so comparing `nameOf(s.sheet)` with the taken name gives the right answer either way. The same applies to `keep`, which I compare by name as well.

Callers will notice one thing: `resultSheets()` can hold more unused entries before the tidying when the office opens several sheets. The code that joins parts from another office goes through that list by index, so I have to check that it passes over unused entries. It probably does, because the first sheet can already be left unused when whole sheets are copied.

Tests should pin down a target built on a three-sheet document. After one block has been recorded and `removeUnusedSheets` has run, the document should have one sheet. With text in a cell of the third sheet, that sheet should survive while the second goes, and with nothing landed all three should remain. Another case should use two names of more than 31 characters that share their beginning, and expect the first result sheet to keep its name. The failing copy is harder to provoke, but `importSheet` with a source sheet name that does not exist should at least throw and leave the document's sheet names as they were.

@@ -24,6 +24,42 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
+namespace {
+Reference<sheet::XSpreadsheets> sheetsOf(const Reference<lang::XComponent>& document)
+{
+    return Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets();
+}
+
+// What the office calls a sheet now. No two sheets of a document share a name, so it tells
+// them apart even where the office hands out a new object for the same sheet.
+rtl::OUString nameOf(const Reference<sheet::XSpreadsheet>& sheet)
+{
+    return Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
+}
+
+// Whether no cell of a sheet holds anything: its used area ends at its first cell, and that
+// one is empty.
+bool isBlank(const Reference<sheet::XSpreadsheet>& sheet)
+{
+    const table::CellRangeAddress end = SheetBlocks::usedEnd(sheet);
+    return end.EndRow == 0 && end.EndColumn == 0 && SheetBlocks::isEmptyFirstCell(sheet);
+}
+
+// Removes the sheets a failed copy left in a document: those whose names are not among
+// `before`. The copy's own error is on its way meanwhile, so an error here is let go: an
+// office that is gone has no document left to tidy.
+void takeBackSheets(const Reference<sheet::XSpreadsheets>& sheets,
+                    const uno::Sequence<rtl::OUString>& before)
+{
+    try {
+        for (const rtl::OUString& name : sheets->getElementNames())
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                sheets->removeByName(name);
+    } catch (const uno::Exception&) {
+    }
+}
+} // namespace
+
 MergeTarget::MergeTarget(const Reference<uno::XComponentContext>& context,
                          const Reference<frame::XDesktop2>& desktop,
                          const Reference<lang::XComponent>& document,
@@ -37,14 +73,21 @@
     const Reference<container::XIndexAccess> sheets(
         Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
         UNO_QUERY_THROW);
-    ResultSheet first{Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW),
-                      QString(),
-                      false,
-                      0,
-                      0,
-                      ColumnsByHeader(m_options.ignoreCase),
-                      -1};
-    m_sheets.push_back(std::move(first));
+    const auto unclaimed = [&](sal_Int32 position) {
+        return ResultSheet{
+            Reference<sheet::XSpreadsheet>(sheets->getByIndex(position), UNO_QUERY_THROW),
+            QString(),
+            false,
+            0,
+            0,
+            ColumnsByHeader(m_options.ignoreCase),
+            -1};
+    };
+    m_sheets.push_back(unclaimed(0));
+    // The office can be set to give a new document several sheets. The others wait unused
+    // beside the first, so that they are known when the unused sheets go.
+    for (sal_Int32 i = 1; i < sheets->getCount(); ++i)
+        m_sheets.push_back(unclaimed(i));
     const table::CellRangeAddress whole =
         Reference<sheet::XCellRangeAddressable>(sheet()->createCursor(), UNO_QUERY_THROW)
             ->getRangeAddress();
@@ -145,21 +188,19 @@
 void MergeTarget::clearWay(const QString& base, const Reference<sheet::XSpreadsheet>& keep)
 {
     const QString wanted = SheetNames::fit(base);
-    const Reference<container::XNameAccess> sheets(
-        Reference<sheet::XSpreadsheetDocument>(m_document, UNO_QUERY_THROW)->getSheets(),
-        UNO_QUERY_THROW);
+    const Reference<sheet::XSpreadsheets> sheets = sheetsOf(m_document);
+    const rtl::OUString kept = keep.is() ? nameOf(keep) : rtl::OUString();
     for (const rtl::OUString& taken : sheets->getElementNames()) {
-        if (Uno::str(taken).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (taken == kept || Uno::str(taken).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        const Reference<sheet::XSpreadsheet> sheet(sheets->getByName(taken), UNO_QUERY_THROW);
         const bool result =
             std::any_of(m_sheets.begin(), m_sheets.end(), [&](const ResultSheet& s) {
-                return s.sheet == sheet && !s.base.isEmpty();
+                return !s.base.isEmpty() && nameOf(s.sheet) == taken;
             });
         // A sheet the new document came with, that no block has claimed, does not keep a
         // name a source sheet brings: it steps aside, and goes at the end if still unused.
-        if (!result && sheet != keep)
-            Reference<container::XNamed>(sheet, UNO_QUERY_THROW)
+        if (!result)
+            Reference<container::XNamed>(sheets->getByName(taken), UNO_QUERY_THROW)
                 ->setName(Uno::str(uniqueName(QStringLiteral("spare"))));
     }
 }
@@ -213,6 +254,10 @@
     const QString name = uniqueName(base);
     const sal_Int32 position =
         Reference<container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getCount();
+    // Until the copy is recorded below, nothing else knows of it: one that cannot be
+    // finished is taken out again, or it would stay in the result.
+    const uno::Sequence<rtl::OUString> before = sheets->getElementNames();
+    auto takeBack = qScopeGuard([&] { takeBackSheets(sheets, before); });
     sheets->importSheet(source, Uno::str(sourceName), position);
     // The value rule, --values and a moved date change the copy.
     const Reference<sheet::XSpreadsheet> imported = ProtectedSheet::unprotected(
@@ -222,6 +267,7 @@
             UNO_QUERY_THROW));
     Reference<container::XNamed>(imported, UNO_QUERY_THROW)->setName(Uno::str(name));
     m_sheets.push_back({imported, base, true, 0, 1, ColumnsByHeader(m_options.ignoreCase), -1});
+    takeBack.dismiss();
     m_current = m_sheets.size() - 1;
     return m_current;
 }
@@ -235,17 +281,29 @@
 
 void MergeTarget::removeUnusedSheets()
 {
-    const bool anyUsed =
-        std::any_of(m_sheets.begin(), m_sheets.end(), [](const ResultSheet& s) { return s.used; });
-    if (!anyUsed)
+    std::vector<rtl::OUString> usedNames;
+    for (const ResultSheet& s : m_sheets)
+        if (s.used)
+            usedNames.push_back(nameOf(s.sheet));
+    if (usedNames.empty())
         return;
-    const Reference<sheet::XSpreadsheets> sheets =
-        Reference<sheet::XSpreadsheetDocument>(m_document, UNO_QUERY_THROW)->getSheets();
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
+    const Reference<sheet::XSpreadsheets> sheets = sheetsOf(m_document);
+    // From the last to the first: a removal moves only the sheets already looked at.
+    for (size_t i = m_sheets.size(); i-- > 0;) {
         if (m_sheets[i].used)
             continue;
-        sheets->removeByName(
-            Reference<container::XNamed>(m_sheets[i].sheet, UNO_QUERY_THROW)->getName());
+        const Reference<sheet::XSpreadsheet> unused = m_sheets[i].sheet;
+        // The merge writes on the document's first sheet and on those it made for a name.
+        // What stands on another one is the user's, and keeps that sheet in the document.
+        const bool ours = i == 0 || !m_sheets[i].base.isEmpty();
+        // A sheet deleted by hand in the window may not answer with a name of its own: a
+        // sheet that holds a result never goes in its place.
+        const rtl::OUString name = nameOf(unused);
+        const bool removable =
+            sheets->hasByName(name) &&
+            std::find(usedNames.begin(), usedNames.end(), name) == usedNames.end();
+        if (removable && (ours || isBlank(unused)))
+            sheets->removeByName(name);
         // Every index kept elsewhere (the landed blocks') points past the removed sheet.
         for (LandedBlock& block : m_landedBlocks)
             if (block.resultSheet > i)
@@ -253,6 +311,5 @@
         m_sheets.erase(m_sheets.begin() + static_cast<std::ptrdiff_t>(i));
         if (m_current >= i && m_current > 0)
             --m_current;
-        --i;
-    }
-}
+    }
+}
